The text a run prints for a refused map size is written out in seven failure cases, and the text for an input that ends too early is written out in two more cases and twice inside the check on truncated files. If either wording changes, several places need the same correction, and the repetition hides the sizes that the cases are about. State each of these two texts in one place and keep the existing cases and their expectations. The check on truncated files should also reject any output shorter than the message it looks for, which it does not fully do today.

The failure cases for bad sizes differ in two things only: a label and the pair of numbers passed to sized. The rest is the same in all seven, including the expected text, head followed by the line saying that the map size is invalid. That line is spelled out seven times, and because of its length most of these short cases take four lines each. A reader who wants to see which sizes are refused has to pick the numbers out of repeated Japanese text.

The message for an input that ends too early has the same problem in a more awkward form. Two of the failure cases spell it out after kSeparator. The loop over shortened files then spells it out twice in a single condition, once as the argument of rfind and once to build a std::string just to take its size. If those two literals ever drifted apart, the position arithmetic would be wrong, and the failure would point at the program instead of at the test.

I put both messages at file scope next to kSeparator, as kBadSize and kCutShort. The truncation message has to live there because the failure cases and the loop over shortened files both need it. The size message could be a local combined with head, but I prefer to keep head visible in each case. The neighbouring cases also build their expected text from head and then the part that matters, so the bad sizes keep reading the same way. With the shorter name, six of the seven cases fit on one line. The one with width 0x1000A has a longer label and stays on four lines.

I also considered generating the bad sizes from a small table of number pairs. That would need a second way of filling cases, or labels built at run time, and the explicit labels are useful when SCOPED_TRACE prints them. Sharing the text removes the noise without changing how the cases are run.

The condition in the loop deserves more than a substitution. It asks whether the last occurrence of the message starts at the text's size minus the message's size, guarded only by the text not being empty. The message is 52 bytes in UTF-8. For an output of 51 bytes, rfind finds nothing and returns npos, while 51 minus 52 wraps around to the same value in size_t. The two sides are equal, so the check accepts a text that cannot contain the message. A real run probably prints more than that before giving up, so this is unlikely to matter in practice, but the check should not depend on it.

The new condition first requires r.text to be at least as long as kCutShort, and then compares the tail of the text with kCutShort through compare. The 51-byte output now fails at the length test. An output of 152 bytes that ends in the message passes both ways: today rfind returns 100, which equals 152 minus 52, and with the new condition compare starts at 100 and returns 0. I use compare rather than a ready-made suffix test on std::string, because that arrives only with C++20 and I would have to check which standard the build uses.

For the failure cases, the expected values stay the same. The case of width 9 and height 10 expects head plus the invalid-size line today, and it still does, now through kBadSize. The map that announces 64 chips still expects head, size_line, the chip count, kSeparator and then the truncation message. The assertion on shortened files still prints the cut length and the full text when it fails.

No new test is needed, because the existing cases already exercise both constants. What matters is that all seven sizes are still there, with the same numbers and labels: 9 and 1001 on each side, the two negative ones, and 0x1000A. A typo in either constant would make the cases that use it fail, so the shared wording is still checked against the program's real output.

@@ -24,6 +24,10 @@
     "使い方\n"
     " rmeファイルを ドラッグ＆ドロップしてください\n";
 const std::string kSeparator = "---------------------------\n";
+// Expected right after the line naming the source file when a side of the map is out of range.
+const std::string kBadSize = "マップサイズが不正です。\n";
+// Expected last when M.rme ends before all the data it should hold.
+const std::string kCutShort = "M.rme のデータが途中で終わっています\n";
 
 // Chips with distinct names, one shared path and attribute 0, so that cells naming them carry no
 // flag.
@@ -356,34 +360,16 @@
        {"FIELDxrme"},
        with(good, "FIELDxrme"),
        "コンバート元ファイル: FIELDxrme\n拡張子が .rme ではありません\n"},
-      {"width 9",
-       {"M.rme"},
-       with(sized(9, 10)),
-       head + "マップサイズが不正です。\n"},
-      {"height 9",
-       {"M.rme"},
-       with(sized(10, 9)),
-       head + "マップサイズが不正です。\n"},
-      {"width 1001",
-       {"M.rme"},
-       with(sized(1001, 10)),
-       head + "マップサイズが不正です。\n"},
-      {"height 1001",
-       {"M.rme"},
-       with(sized(10, 1001)),
-       head + "マップサイズが不正です。\n"},
-      {"negative width",
-       {"M.rme"},
-       with(sized(-10, 10)),
-       head + "マップサイズが不正です。\n"},
-      {"negative height",
-       {"M.rme"},
-       with(sized(10, -1000)),
-       head + "マップサイズが不正です。\n"},
+      {"width 9", {"M.rme"}, with(sized(9, 10)), head + kBadSize},
+      {"height 9", {"M.rme"}, with(sized(10, 9)), head + kBadSize},
+      {"width 1001", {"M.rme"}, with(sized(1001, 10)), head + kBadSize},
+      {"height 1001", {"M.rme"}, with(sized(10, 1001)), head + kBadSize},
+      {"negative width", {"M.rme"}, with(sized(-10, 10)), head + kBadSize},
+      {"negative height", {"M.rme"}, with(sized(10, -1000)), head + kBadSize},
       {"width 10 in the low 16 bits",
        {"M.rme"},
        with(sized(0x1000A, 10)),
-       head + "マップサイズが不正です。\n"},
+       head + kBadSize},
       {"65 chips",
        {"M.rme"},
        with(counted(65)),
@@ -419,13 +405,11 @@
        {"M.rme"},
        with(Bytes{10,   0,    0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF,
                   0xFF, 0x7F, 1, 2, 3,  4, 5, 6, 7, 8, 0, 0, 0,    0}),
-       head + size_line + "チップ数 : 0\n" + kSeparator +
-           "M.rme のデータが途中で終わっています\n"},
+       head + size_line + "チップ数 : 0\n" + kSeparator + kCutShort},
       {"chip count beyond the file",
        {"M.rme"},
        with(Bytes{10, 0, 0, 0, 10, 0, 0, 0, 64, 0, 0, 0}),
-       head + size_line + "チップ数 : 64\n" + kSeparator +
-           "M.rme のデータが途中で終わっています\n"},
+       head + size_line + "チップ数 : 64\n" + kSeparator + kCutShort},
   };
   for (const FailCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -462,11 +446,9 @@
     const Tree before = snapshot(dir.path());
     const RunResult r = run(mapbake_path(), {"M.rme"}, dir.path());
     ASSERT_EQ(r.status, 1) << "cut at " << length;
-    ASSERT_TRUE(
-        r.text.size() > 0 &&
-        r.text.rfind("M.rme のデータが途中で終わっています\n") ==
-            r.text.size() -
-                std::string("M.rme のデータが途中で終わっています\n").size())
+    ASSERT_TRUE(r.text.size() >= kCutShort.size() &&
+                r.text.compare(r.text.size() - kCutShort.size(),
+                               std::string::npos, kCutShort) == 0)
         << "cut at " << length << ": " << r.text;
     ASSERT_EQ(snapshot(dir.path()), before) << "cut at " << length;
   }
